The probe tests check the two halves of the health check separately. The `Monitor` tests parse the status file themselves, and `runCheck` is only tried on files that the test writes. Nothing asks `runCheck` about a file that the worker wrote, although that is what a container probe does. Please cover that path: the "ready" and "live" answers after start, after every cycle in the existing sequence, and after a stop, plus the exact live limit and the answers while the file cannot be written and once it can. Existing checks must stay.

The header comment of these tests describes a health check with two sides: the Monitor writes a small status file, and `runCheck` reads it in another process. It then promises the whole path through real files. The tests do use real files, but they never join the two sides, so no test shows that what the worker writes gets the right answer from the check.

On the Monitor side, the test reads the file back and compares `synced`, `commit` and `state` with the expected row. That proves the fields are right, but a probe never sees those fields. It sees an exit code and one line of text.

On the other side, the loop over the `runCheck` cases sets `KAVRO_STATUS_FILE`, opens a temporary stream, calls `runCheck` with `kT0 + c.since` and compares the code and the text. The files behind those cases come from the test itself, with the fixed time `kT0`. If the two sides disagreed about the meaning of a field, both groups could still pass.

The natural addition is to put the probe's question to the Monitor's own file wherever the test already knows what the file holds. The sequence of steps is the best place, because each row already states whether the checkout is synced, at which commit, and in which state. A synced row must answer "ready" with code 0 and name the commit. Any other row must answer with code 1 and quote the state.

Asking takes several lines each time: the environment variable, the stream, the call, the read and the close. I do not want to repeat them in five places, so I move them from the existing loop into a helper named `ask`, which returns an `Answer` with the code and the text. The existing loop then uses it too and still compares the same two values for each case. The case without a path keeps its meaning, since the helper takes an optional path and leaves the variable unset when there is none.

Time needs some care. The Monitor stamps its file with the real clock, so a comparison with `kT0` would be useless here. I take `updated` from the file that was just read back and add the wanted age to it. Since `runCheck` accepts the time of the check as a parameter, the ages stay exact and nothing has to sleep. The whole-second precision of the file does no harm, because the check starts from the same rounded value.

In the sequence the allowance is 4000 s, which the start of the test already confirms through `s.liveFor`. After each step, "live" should therefore pass at `s.updated + 4000s` and fail at `s.updated + 4001s`. For these two questions I compare only the codes. The limit is over an hour and the texts in the `runCheck` cases stay below that, so I would be guessing how a longer duration is printed.

A separate test with an allowance of 100 s can compare the text as well. At an age of 100 s the answer is code 0 and "live at c1". At 101 s it is code 1 and "not live: no progress for 1m41s (allowed 1m40s)", which follows the wording already used for a file written by hand. Under the present lines neither question is ever put to a file from the Monitor.

That test also lets the last cycle fail after a synced one. This is the case where the two checks must part: "ready" ends, because the service last heard "failed", while "live" goes on, because a failing cycle still ends. One further row takes its allowance from `liveAllowance(0s, 30s)`, which is zero and means no bound, so an age of 1000 hours still passes.

A refused "ready" needs a slightly looser comparison. I look for the reason, "checkout not at the desired commit (last state: ...)", inside the output rather than comparing the whole line. The line probably begins with "not ready: ", by analogy with the refusal for "live", but I do not want to pin a prefix that I only infer. The reason with the state in it is what an operator needs, and a small helper, `expectNotReady`, keeps that comparison in one place.

Two moments outside the cycles matter just as much. At start the worker replaces a file that may claim to be synced, so "ready" must refuse with the state "starting", while "live" must already pass. At that point no commit is known, so I compare only the code for "live" and leave the text of an empty commit open. After `stopping`, "ready" must refuse with the state "stopping", and "live" at `s.updated` must still pass.

The last test points the Monitor at a directory that does not exist, and it currently checks only how the complaint begins and that it appears once. A probe that runs in that situation must fail with a useful line, so I expect code 1 and "cannot read", the path, and "No such file or directory". The system error is the same for a missing directory as for a missing file.

The same test can go on to the recovery. Once the directory exists and another cycle ends synced at "c1", the file should appear and "ready" should answer "ready at c1" with code 0. I leave the error stream alone after that point, because whether the Monitor says anything about a recovery is not what this test is about. The count of one complaint is taken before the directory is created, so it keeps its meaning.

I considered starting the real program with its `--check` option instead. That would also cover the command line, but it would take the time of the check out of the test's hands, and the exact limit at 100 s and 101 s would be lost. Calling `runCheck` directly is enough here, because it covers the file, the variable, the decision and the printed line. The header comment should then say that the Monitor's own files are put to `runCheck`, so that its description matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Covers the worker's health checks from both sides: the Monitor writes a small status file, and
  * runCheck reads it in another process and answers with one line and an exit code. The text form,
- * the decision and the time allowance are tested on plain values first, then the whole path
- * through real files. "ready" looks only at whether the checkout is synced, "live" only at the age
- * of the last update. The time of the check is a parameter, so ages are exact without sleeping.
+ * the decision and the time allowance are tested on plain values first, then runCheck on files
+ * written here, and last the whole path: the files that the Monitor writes are put to runCheck, as
+ * a probe does. "ready" looks only at whether the checkout is synced, "live" only at the age of the
+ * last update. The time of the check is a parameter, so ages are exact without sleeping.
  */
 #include "cmd/kavro-git/probe.h"
 
@@ -27,6 +28,32 @@
 // A fixed time in whole seconds, which is the precision of the file, so it survives the round trip
 // unchanged.
 const system_clock::time_point kT0 = system_clock::time_point(1765862400s);
+
+// What a probe gets back: the exit code and the line printed.
+struct Answer {
+  int code = -1;
+  std::string out;
+};
+
+// Puts one check to runCheck as a probe would, with KAVRO_STATUS_FILE naming `path`. No path stands
+// for the variable not being set, which differs from naming a file that does not exist.
+Answer ask(const std::optional<std::string>& path, const std::string& kind, system_clock::time_point now) {
+  ScopedEnv env("KAVRO_STATUS_FILE", path ? path->c_str() : nullptr);
+  std::FILE* out = std::tmpfile();
+  Answer answer;
+  answer.code = runCheck(kind, now, out);
+  answer.out = testing::readStream(out);
+  std::fclose(out);
+  return answer;
+}
+
+// "ready" must fail on `file`, and its line must quote the worker's last state.
+void expectNotReady(const std::string& file, system_clock::time_point now, const std::string& state) {
+  const Answer got = ask(file, "ready", now);
+  EXPECT_EQ(got.code, 1) << got.out;
+  const std::string reason = "checkout not at the desired commit (last state: " + state + ")";
+  EXPECT_NE(got.out.find(reason), std::string::npos) << got.out;
+}
 
 TEST(ProbeStatus, RoundTripsAndRefusesWhatItCannotRead) {
   const ProbeStatus status{kT0, 3990s, true, "0123456789abcdef0123456789abcdef01234567", "synced"};
@@ -143,13 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    // A null value stands for the variable not being set, which differs from naming a file that
-    // does not exist.
-    ScopedEnv env("KAVRO_STATUS_FILE", c.path ? c.path->c_str() : nullptr);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runCheck(c.kind, kT0 + c.since, out), c.code);
-    EXPECT_EQ(testing::readStream(out), c.out);
-    std::fclose(out);
+    const Answer got = ask(c.path, c.kind, kT0 + c.since);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.out, c.out);
   }
 }
 
@@ -186,6 +209,9 @@
   // The file holds whole seconds, so a write in the same second as "before" can read back as
   // slightly earlier. Rounding down allows for that.
   EXPECT_GE(s.updated, std::chrono::floor<std::chrono::seconds>(before));
+  // To a probe, a worker that has just started is live and not yet ready.
+  expectNotReady(file, s.updated, "starting");
+  EXPECT_EQ(ask(file, "live", s.updated).code, 0);
   const Error down(ErrorKind::Unavailable, "down");
   // The steps run in order on one Monitor, so a row also depends on those above it. A delivered
   // report decides by its word: "synced" at c1 counts although desired is "d". With nothing
@@ -223,14 +249,60 @@
     EXPECT_EQ(s.synced, step.synced);
     EXPECT_EQ(s.commit, step.commit);
     EXPECT_EQ(s.state, step.state);
+    // The same file as a probe sees it. Ages count from the second that the file carries.
+    if (step.synced) {
+      const Answer ready = ask(file, "ready", s.updated);
+      EXPECT_EQ(ready.code, 0);
+      EXPECT_EQ(ready.out, "ready at " + step.commit + "\n");
+    } else {
+      expectNotReady(file, s.updated, step.state);
+    }
+    // Whatever the cycle's outcome, its end counts as progress for the 4000 s allowed.
+    EXPECT_EQ(ask(file, "live", s.updated + 4000s).code, 0);
+    EXPECT_EQ(ask(file, "live", s.updated + 4001s).code, 1);
   }
   monitor.stopping();
   s = read();
   // A worker that is stopping must no longer pass "ready", although its last cycle left it synced.
   EXPECT_FALSE(s.synced);
   EXPECT_EQ(s.state, "stopping");
+  expectNotReady(file, s.updated, "stopping");
+  EXPECT_EQ(ask(file, "live", s.updated).code, 0) << "a worker that is stopping does not hang";
   EXPECT_EQ(testing::readStream(err), "");
   std::fclose(err);
+}
+
+// The allowance given to the Monitor is the one that the check applies to its file.
+TEST(Monitor, LiveAnswerKeepsToTheAllowance) {
+  struct Case {
+    std::chrono::seconds liveFor;
+    system_clock::duration since;  // from the file's `updated` to the check
+    int code;
+    std::string out;
+  } cases[] = {
+      {100s, 100s, 0, "live at c1\n"},
+      {100s, 101s, 1, "not live: no progress for 1m41s (allowed 1m40s)\n"},
+      {liveAllowance(0s, 30s), 1000h, 0, "live at c1\n"},  // no git ceiling: no bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    TempDir tmp;
+    const std::string file = tmp / "status";
+    std::FILE* err = std::tmpfile();
+    Monitor monitor("w1", "", err);
+    monitor.keepStatusFile(file, c.liveFor);
+    monitor.cycleEnded(ok(), told("synced", "c1"), 1ms);
+    // The last cycle fails: that ends "ready", but the cycle still ended, so "live" goes by age.
+    monitor.cycleEnded(fail(Error(ErrorKind::ExitStatus, "git")), told("failed", "c1"), 1ms);
+    EXPECT_EQ(testing::readStream(err), "");
+    std::fclose(err);
+    auto status = parseProbeStatus(testing::readFile(file));
+    ASSERT_TRUE(status) << status.error().message();
+    expectNotReady(file, status->updated, "failed");
+    const Answer live = ask(file, "live", status->updated + c.since);
+    EXPECT_EQ(live.code, c.code);
+    EXPECT_EQ(live.out, c.out);
+  }
 }
 
 TEST(Monitor, StatusFileProblemIsSaidOnce) {
@@ -246,6 +318,17 @@
   // beginning is compared.
   EXPECT_EQ(said.rfind("status file: create " + (tmp / "missing") + "/.status.", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // Meanwhile a probe finds no file and fails, naming the path.
+  const std::string file = tmp / "missing/status";
+  const Answer without = ask(file, "live", system_clock::now());
+  EXPECT_EQ(without.code, 1);
+  EXPECT_EQ(without.out, "cannot read " + file + ": No such file or directory\n");
+  // Once the directory is there, the next cycle writes the file and the probe passes.
+  std::filesystem::create_directory(tmp / "missing");
+  monitor.cycleEnded(ok(), told("synced", "c1"), 1ms);
+  const Answer with = ask(file, "ready", system_clock::now());
+  EXPECT_EQ(with.code, 0);
+  EXPECT_EQ(with.out, "ready at c1\n");
   std::fclose(err);
 }
 
